Once a character at the front of the ammo list has been destroyed, a collector that is not at the minimum keeps every unit it picks up, so paint stops evening out. Destroyed characters should leave the list when paint is distributed, with the recorded minimum no longer held down by them, so units reach the living front character again.

DistributeAmmo starts with the collector as receiver and switches to the front of ragdollsFromLeastToMostAmmo only when front().Get() returns a character. The list holds weak Refs, so a destroyed character's node stays linked while its Get() gives null. When such a node is at the front, the switch fails on every call and the collector keeps the unit, however much paint it already has. A destroyed character deeper in the list does harm too: AmmoOf reports 0 for it, which probably distorts the comparisons between neighbours that decide when minAmmo grows and how far a node moves.

I want to take the dead nodes out before the receiver is chosen. Merely skipping to the first living entry would fix the choice, but it would leave the zero counts in the list for the later steps. Since the header has to stay as it is, the work fits a helper in the anonymous namespace that takes both lists. It splices dead nodes into spareNodes_ instead of erasing them, so a joining character can reuse them and the total number of nodes stays the same. The price is one walk over the list per unit, which is acceptable for a crowd-sized list.

minAmmo needs care as well. If the destroyed character held the least paint, the record stays below every survivor, and a collector tied for the least would not be recognised as such. So when nodes were retired and the new front holds more than minAmmo, I raise minAmmo to that count. I never lower it here, and I leave it alone when nobody was destroyed, because the header describes it as a record of past gains that throws do not touch.

Take a list of a destroyed character, B with 1 and C with 4, with minAmmo at 0 and C collecting. At present the front reads as null, so C keeps the unit and reaches 5. With the change the dead node goes to spareNodes_, minAmmo becomes 1, and B receives the unit and reaches 2. A test should pin that case, a destroyed character in the middle, and a list whose characters are all destroyed, where the list ends up empty and the collector keeps the unit. It should also check that minAmmo does not jump to the front's count when every listed character is alive.

@@ -13,6 +13,19 @@
 namespace Gameplay::ContestantBase {
 
 namespace {
+
+using RagdollList = std::list<Platform::Ref<RagdollBase::Ragdoll>>;
+
+// Moves the nodes of destroyed characters from `list` to `spare`; true when there were any.
+bool RetireDestroyed(RagdollList& list, RagdollList& spare) {
+    const std::size_t before = spare.size();
+    for (auto it = list.begin(); it != list.end();) {
+        const auto node = it++;
+        if (!*node)
+            spare.splice(spare.end(), list, node);
+    }
+    return spare.size() != before;
+}
 
 int AmmoOf(const Platform::Ref<RagdollBase::Ragdoll>& ragdoll) {
     return ragdoll ? ragdoll->Ammo() : 0;
@@ -43,11 +56,13 @@
 }
 
 void AmmoDistributor::DistributeAmmo(Shooting::PaintAmmo& paintAmmo, RagdollBase::Ragdoll& collectorRagdoll) {
+    // A destroyed character may have been the one holding the minimum down.
+    if (RetireDestroyed(ragdollsFromLeastToMostAmmo, spareNodes_) && !ragdollsFromLeastToMostAmmo.empty() &&
+        minAmmo < AmmoOf(ragdollsFromLeastToMostAmmo.front()))
+        minAmmo = AmmoOf(ragdollsFromLeastToMostAmmo.front());
     RagdollBase::Ragdoll* receiver = &collectorRagdoll;
-    if (!IsRagdollWithMinAmmo(collectorRagdoll) && !ragdollsFromLeastToMostAmmo.empty()) {
-        if (RagdollBase::Ragdoll* front = ragdollsFromLeastToMostAmmo.front().Get())
-            receiver = front;
-    }
+    if (!IsRagdollWithMinAmmo(collectorRagdoll) && !ragdollsFromLeastToMostAmmo.empty())
+        receiver = ragdollsFromLeastToMostAmmo.front().Get();
     // Must precede RecieveAmmo, since both branches compare old counts. With 1, 2, 2 the front
     // character rises to 2 in place and minAmmo grows; with 1, 1, 2 it moves behind the second 1
     // and minAmmo stays.
